The tests for action statements and transactions mostly judge the outcome by the number of rows in the table. A rollback that left a changed name behind, or put one row in place of another, would still pass. Please have them check the stored ids and names after statements that succeed, are refused or are rolled back, including a statement that fails after changing some of its rows. Also cover statements that touch no row, a failure inside an open transaction, nested levels ended in either way or by closing, and what another connection reads afterwards. A refused CREATE TABLE should be shown to leave no table.

The fixture offers one way to look at the table after a statement, `count()`, which runs `SELECT count(*) AS n FROM t` and returns the number. The tests for action statements, refused statements, transactions, the scratch database and marked statements all rely on it. A row count is a weak witness for these subjects, because an UPDATE never alters it, and an INSERT together with a DELETE can cancel out.

The transaction test shows the weakness best. Its first section inserts row 3, rolls back and expects a count of 2. Suppose the transaction also renames row 1 to 'x' and deletes row 2. Before the rollback the table then holds (1, 'x') and (3, 'c'), which is two rows, and after a correct rollback it holds (1, 'a') and (2, 'b'), again two rows. With `count()`, a rollback that did nothing at all would pass. Comparing the rows separates the two states at once.

The refusals have the same blind spot. `UPDATE t SET nosuch = 1` is among the statements that must fail, yet no wrong outcome of an UPDATE could ever show in `EXPECT_EQ(count(), 2)`. That check also runs once, after the whole loop, so a failure would not say which statement did the damage.

I therefore want the fixture to return the contents of the table. A `Rows` value is a vector of pairs of id and name, read through a snapshot ordered by id, so that the comparison does not depend on the order in which SQLite happens to visit the rows. I keep the name as a `Variant` and not as a string, because the table `k` in the first-value test stores a Null name and `asText()` requires a text. `Variant` already has equality and a readable printer in the test support, so a mismatch prints the two tables side by side.

An alternative is to keep `count()` and add single lookups such as the name of row 1 wherever an update matters. That needs a guess in each test about which row could go wrong, and it misses the rest. Comparing the whole table is shorter at the point of use and includes the row count by itself. These tables hold no more than a few rows, so reading all of them costs little.

The initial contents, (1, 'a') and (2, 'b'), are the expected value in several tests, so I keep them in the fixture as `m_built`, beside the helper. The reading function takes a database and a table name, and a short member version uses `m_db`. I need the explicit database for the test with a second connection, and the table name for `k`.

For action statements that succeed, a small table of cases fits: the statement, the expected `recordsAffected()` and the rows left. The three existing statements keep their counts of 1, 1 and 2. Between them I put an UPDATE for id 9 and a DELETE for the name 'b', which by then has become 'x'. Both match nothing and must report 0, so a count carried over from the UPDATE before them would be noticed. The rows stay (1, 'a'), (2, 'x'), (3, 'c') through both. The CREATE TABLE at the end still has to leave `t` alone.

For refusals I move the comparison into the loop and add a statement that fails halfway: `UPDATE t SET id = 3`. SQLite can give the first row it visits the id 3, but the second row then collides with it, so the statement fails as a duplicate key, just as the existing INSERT of id 1 does. SQLite's default conflict handling undoes the whole statement, so both rows must still have their old ids. Only the contents can prove this, because the count is 2 whether or not the first change was undone.

The same failure inside a transaction deserves its own test. There the failed statement has to take back its own changes while the INSERT before it survives and the transaction remains open. With row 5 inserted first, `UPDATE t SET id = 7` and a second INSERT of id 5 both fail, and the table must read 1, 2, 5 with the original names. The test then ends the transaction once by rollback and once by commit, and finally opens the file again to confirm that the committed rows were stored.

Nesting has two directions. The present section rolls back an inner level and commits the outer one, and I keep it, with an UPDATE inside the inner level so that the rollback has more than an INSERT to undo. The other direction commits the inner level and rolls back the outer one. An inner commit is final only when the outer level commits, so a DELETE of all rows committed inside must come back. Closing the database gets the same treatment: besides the existing case with one open level, I close it with two levels open and expect all three committed rows.

A connection reading its own table cannot show that a commit reached the file for anyone else. I add a test with a second connection opened before the transaction starts, which reads after a rollback and after a commit. I deliberately do not read from it while the first connection is writing, because what happens then depends on the locks taken by `beginTrans`, and that is a different subject. A final UPDATE through the second connection must be read by the first one as well.

The scratch database test follows the same pattern. Its second transaction inserts a row and rolls back, and I let it rename the kept row too, since the rollback journal in memory has to restore changed content as well as the number of rows. The comparison applies to both rounds of the loop and to the file opened again at the end.

Two refusals elsewhere are also checked too loosely. After each malformed CREATE TABLE I ask for `u` and expect `InputTableNotFound`, which is the number this layer gives for an unknown table. In the first-value test, I read `k` right after it is filled and compare it at the end, because a DELETE is refused in between. Comparing with that first reading avoids spelling out again how the texts and the Null are stored. The existing `count(*)` query on `k` stays, so the suite still reads an aggregate through a snapshot.

Once these tests compare rows, nothing in the fixture needs `count()`, so it gives way to the new helper. The only other support needed is the standard headers for strings and pairs. The work stays inside the tests, and the expectations rest on the schema's collation and keys, on the documented nesting of transactions and on SQLite's default handling of a failed statement. The one inference I would confirm first by running the suite is that an UPDATE colliding on the primary key maps to the same number as the INSERT does, which is probable because SQLite reports the same constraint for both.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using daotest::errorNumber;
@@ -17,24 +19,48 @@
               "INSERT INTO t VALUES(1, 'a'), (2, 'b');");
         m_db = open();
     }
-    int count() {
-        const auto rs = m_db->openRecordset("SELECT count(*) AS n FROM t", RecordsetType::Snapshot);
-        return static_cast<int>(rs->field("n").asInteger());
-    }
+    /// The id and the name of every row of a table, in the order of the ids.
+    using Rows = std::vector<std::pair<std::int64_t, Variant>>;
+
+    /// What `database` reads of `table` now.
+    static Rows rowsIn(Database& database, const std::string& table = "t") {
+        const auto rs = database.openRecordset("SELECT id, name FROM " + table + " ORDER BY id",
+                                               RecordsetType::Snapshot);
+        Rows found;
+        for (; !rs->eof(); rs->moveNext()) {
+            found.emplace_back(rs->field("id").asInteger(), rs->field("name"));
+        }
+        return found;
+    }
+    Rows rows(const std::string& table = "t") { return rowsIn(*m_db, table); }
+
+    const Rows m_built{{1, "a"}, {2, "b"}}; // what SetUp puts into t
     std::shared_ptr<Database> m_db;
 };
 
 } // namespace
 
 TEST_F(Execute, ActionStatementsReportTheRowsTheyTouched) {
-    m_db->execute("INSERT INTO t (id, name) VALUES (3, 'c');");
-    EXPECT_EQ(m_db->recordsAffected(), 1);
-    m_db->execute("UPDATE t SET name = 'x' WHERE name = 'B' ;  ");
-    EXPECT_EQ(m_db->recordsAffected(), 1);
-    m_db->execute("DELETE FROM t WHERE id > 1");
-    EXPECT_EQ(m_db->recordsAffected(), 2);
+    struct Case {
+        const char* statement;
+        int affected;
+        Rows left; // the whole table after it
+    };
+    const Case cases[] = {
+        {"INSERT INTO t (id, name) VALUES (3, 'c');", 1, {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"UPDATE t SET name = 'x' WHERE name = 'B' ;  ", 1, {{1, "a"}, {2, "x"}, {3, "c"}}},
+        // No row matches: the count is 0, not the one of the statement before.
+        {"UPDATE t SET name = 'y' WHERE id = 9", 0, {{1, "a"}, {2, "x"}, {3, "c"}}},
+        {"DELETE FROM t WHERE name = 'b'", 0, {{1, "a"}, {2, "x"}, {3, "c"}}},
+        {"DELETE FROM t WHERE id > 1", 2, {{1, "a"}}},
+    };
+    for (const Case& c : cases) {
+        m_db->execute(c.statement);
+        EXPECT_EQ(m_db->recordsAffected(), c.affected) << c.statement;
+        EXPECT_EQ(rows(), c.left) << c.statement;
+    }
     m_db->execute("CREATE TABLE u(v INTEGER)");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), (Rows{{1, "a"}}));
 }
 
 TEST_F(Execute, FailuresCarryTheEngineNumbers) {
@@ -51,11 +77,13 @@
         {"INSERT INTO t (id) VALUES(7)", jet::FieldRequired},
         {"DELETE FROM t WHERE id = 1; DELETE FROM t", jet::CharactersAfterEnd},
         {"", jet::InvalidSqlStatement},
+        // Fails at its second row, when the first has the new id already.
+        {"UPDATE t SET id = 3", jet::DuplicateKey},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorNumber([&] { m_db->execute(c.statement); }), c.number) << c.statement;
-    }
-    EXPECT_EQ(count(), 2); // none of the refused statements was run
+        EXPECT_EQ(rows(), m_built) << c.statement; // nothing of a refused statement stays
+    }
     // A missing table names the database it was looked for in, by statement and by table name.
     const auto file = std::filesystem::absolute(m_db->name()).string();
     for (const auto& open : std::vector<std::function<void()>>{
@@ -87,18 +115,35 @@
 }
 
 TEST_F(Execute, TransactionsCommitRollBackAndNest) {
+    const Rows committed{{1, "a"}, {2, "b"}, {3, "c"}};
+
+    // As many rows before the rollback as after it: only their contents tell the two apart.
     m_db->beginTrans();
     m_db->execute("INSERT INTO t VALUES(3, 'c')");
+    m_db->execute("UPDATE t SET name = 'x' WHERE id = 1");
+    m_db->execute("DELETE FROM t WHERE id = 2");
+    EXPECT_EQ(rows(), (Rows{{1, "x"}, {3, "c"}}));
     m_db->rollback();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rows(), m_built);
 
     m_db->beginTrans();
     m_db->execute("INSERT INTO t VALUES(3, 'c')");
     m_db->beginTrans();
     m_db->execute("INSERT INTO t VALUES(4, 'd')");
+    m_db->execute("UPDATE t SET name = 'x' WHERE id = 1");
     m_db->rollback(); // only the inner level
+    EXPECT_EQ(rows(), committed);
     m_db->commitTrans();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rows(), committed);
+
+    // What an inner level committed is dropped with the outer one.
+    m_db->beginTrans();
+    m_db->beginTrans();
+    m_db->execute("DELETE FROM t");
+    m_db->commitTrans();
+    EXPECT_TRUE(rows().empty());
+    m_db->rollback();
+    EXPECT_EQ(rows(), committed);
 
     EXPECT_EQ(errorNumber([&] { m_db->commitTrans(); }), jet::TransactionNotBegun);
     EXPECT_EQ(errorNumber([&] { m_db->rollback(); }), jet::TransactionNotBegun);
@@ -108,7 +153,61 @@
     m_db->execute("DELETE FROM t");
     m_db->close();
     m_db = open();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rows(), committed);
+
+    // So it does with every level that is open.
+    m_db->beginTrans();
+    m_db->execute("DELETE FROM t WHERE id = 1");
+    m_db->beginTrans();
+    m_db->execute("UPDATE t SET name = 'x'");
+    m_db->close();
+    m_db = open();
+    EXPECT_EQ(rows(), committed);
+}
+
+// A statement that fails inside a transaction takes back its own writes alone: those before it stay,
+// and the transaction is still open, to be committed or rolled back.
+TEST_F(Execute, AFailedStatementLeavesItsTransactionOpen) {
+    const Rows written{{1, "a"}, {2, "b"}, {5, "e"}};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        m_db->beginTrans();
+        m_db->execute("INSERT INTO t VALUES(5, 'e')");
+        for (const char* statement : {"UPDATE t SET id = 7", "INSERT INTO t VALUES(5, 'again')"}) {
+            EXPECT_EQ(errorNumber([&] { m_db->execute(statement); }), jet::DuplicateKey) << statement;
+            EXPECT_EQ(rows(), written) << statement;
+        }
+        if (keep) {
+            m_db->commitTrans();
+        } else {
+            m_db->rollback();
+        }
+        EXPECT_EQ(rows(), keep ? written : m_built);
+    }
+    m_db.reset();
+    m_db = open();
+    EXPECT_EQ(rows(), written);
+}
+
+// What one connection committed is what another one reads; what it rolled back never reaches it.
+TEST_F(Execute, AnotherConnectionReadsWhatWasCommitted) {
+    const auto other = open();
+    EXPECT_EQ(rowsIn(*other), m_built);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        m_db->beginTrans();
+        m_db->execute("INSERT INTO t VALUES(3, 'c')");
+        m_db->execute("UPDATE t SET name = 'x' WHERE id = 1");
+        m_db->execute("DELETE FROM t WHERE id = 2");
+        if (keep) {
+            m_db->commitTrans();
+        } else {
+            m_db->rollback();
+        }
+        EXPECT_EQ(rowsIn(*other), keep ? (Rows{{1, "x"}, {3, "c"}}) : m_built);
+    }
+    other->execute("UPDATE t SET name = 'z' WHERE id = 3");
+    EXPECT_EQ(rows(), (Rows{{1, "x"}, {3, "z"}}));
 }
 
 // The same text, and texts that differ only in an id, share a translation and a kept statement;
@@ -131,12 +230,13 @@
         m_db->commitTrans();
         m_db->beginTrans();
         m_db->execute("INSERT INTO t (id, name) VALUES (2, 'dropped')");
+        m_db->execute("UPDATE t SET name = 'changed' WHERE id = 1");
         m_db->rollback();
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(rows(), (Rows{{1, "kept"}}));
     }
     m_db.reset();
     m_db = open();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), (Rows{{1, "kept"}}));
 }
 
 TEST_F(Execute, TextsRunAgainGiveTheirOwnRows) {
@@ -247,6 +347,10 @@
     for (const Case& c : cases) {
         const platform::CallError e = test_support::raisedError([&] { m_db->execute(c.statement); });
         EXPECT_EQ(e.number(), jet::SyntaxErrorInExpression) << c.statement;
+        // No table came of it.
+        EXPECT_EQ(errorNumber([&] { static_cast<void>(m_db->openRecordset("SELECT * FROM u")); }),
+                  jet::InputTableNotFound)
+            << c.statement;
         EXPECT_EQ(e.description(), c.description) << c.statement;
     }
 }
@@ -311,8 +415,8 @@
         EXPECT_EQ(errorNumber([&] { static_cast<void>(m_db->openRecordset(c.statement, c.values, c.type)); }),
                   c.number)
             << c.statement;
-    }
-    EXPECT_EQ(count(), 2);
+        EXPECT_EQ(rows(), m_built) << c.statement;
+    }
 }
 
 // The first value of a statement is what its record set reads in the first field of the first row,
@@ -323,6 +427,7 @@
                   "d DATETIME, x REAL)");
     m_db->execute("INSERT INTO k VALUES (1, 'Ölfeld', -1, '2003-12-24 14:05:09', 0.5)");
     m_db->execute("INSERT INTO k VALUES (2, NULL, 0, NULL, NULL)");
+    const Rows stored = rows("k");
     for (const char* column : {"id", "name", "flag", "d", "x", "name & '-' AS joined", "count(*) AS n"}) {
         for (const std::int64_t id : {1, 2}) {
             const std::string statement = std::string("SELECT ") + column + " FROM k WHERE id = ?";
@@ -348,6 +453,7 @@
     EXPECT_EQ(
         m_db->openRecordset("SELECT count(*) AS n FROM k", RecordsetType::Snapshot)->field("n").asInteger(),
         2);
+    EXPECT_EQ(rows("k"), stored); // the refused DELETE changed nothing
 }
 
 // A kept statement that another connection's change made SQLite prepare again reads its first value
